The pruned consensus benchmark reports only times. Its comments promise a strict consensus that keeps most groups and has wide polytomies, but nothing in the output shows whether the generated trees are like that. A wildcard taxon that finds no new place in 100 tries also goes unnoticed. Please have every row report the groups in the strict consensus of its trees, the number of children of the widest consensus node, and how many wildcard moves failed. The trees, the commands run and the timed work must stay as they are, so that times remain comparable.

The benchmark builds its own input, and the comment above `set_up` states what that input should be: wildcard taxa wander within a clade of `region_size` taxa or more, so that the consensus keeps most groups and has polytomies with whole clades among their children. Nothing computes whether this is true. `set_up` returns nothing, and `pruned_consensus` sets no counter, so a row consists of its arguments and a time. Someone comparing the reduced and the full evaluation has to take the shape of the consensus on trust.

That matters because the file compares evaluation on trees reduced to the polytomy with evaluation on full trees. How much the reduction can save probably depends on how wide the polytomies are. If a change to the region sizes or to the tree generator left the consensus almost resolved, or collapsed it into a single bush, the times would still look reasonable but would answer a different question.

There is a second silent spot in the inner loop. Each wildcard gets up to 100 calls of `move_onto`, and if none succeeds, the loop simply ends and the tree is stored with the taxon where it was. `move_onto` refuses every move of a node whose ancestor is the root, so for such a taxon all 100 tries fail whatever the region offers. Counting these cases shows how far the wildcards really wander. A row with 6 wildcards attempts 1800 placements over the 300 trees, so the new count lies between 0 and 1800 there.

I compute the shape in `set_up`, while each tree is still at hand as a vector just before `stortree`. The alternative is to run a consensus command and read the result back from the program, but that would describe the input with the code under measurement, and it would depend on how the command leaves its result. Reading the trees back from the buffer would work too, but it gains nothing over using the vector that is about to be stored. The sets live in standard containers, so this bookkeeping takes nothing from the arena that the measured command uses.

The taxa below each internal node are collected by walking from every taxon up to the root and setting that taxon's bit in each node passed. This needs no assumption about whether ancestors have lower or higher numbers than their descendants. It only needs the root to be `nt` and the other internal nodes to follow it, which is how these ancestor arrays are numbered. The groups of the first stored tree are the starting list, and each later tree removes the groups it lacks. I start from the first stored tree and not from `base`, because `base` itself is never stored and a strict consensus must be about the trees that are.

For the widest node, I add the set of all taxa to the surviving groups and sort them by size. Each taxon and each group then becomes a child of the first later set that contains it. Groups that all occur in one tree are either nested or disjoint, so the first containing set in size order is the direct ancestor. The group count leaves out the set of all taxa, since every tree has it and it says nothing about resolution.

Two inputs show the difference. If all 300 trees were the same binary tree of 120 taxa, the present code would report just a time, while the new code also gives 118 groups and a widest node of 2 children, which tells the reader at once that there is no polytomy to prune. If the trees shared just one group, of 12 taxa, the present output would again be just a time. The new output gives 1 group and a widest node of 109 children: the 108 taxa outside the group plus the group itself.

The random sequence must not shift, or the trees would differ and old times would lose their meaning. The loop over tries becomes a `while` that still draws one number per call of `move_onto`, stops at the first success and makes at most 100 calls. When it ends with `tries` at 100, the move failed and is counted. The seed stays 11, and none of the added code draws from the generator.

`set_up` returns early when the requested trees are already made, and the benchmark library may call the function several times for one row. The shape therefore has to persist together with `made`, so I keep it in a static object beside it, clear it when new trees are built and return it by reference on both paths. `pruned_consensus` sets the counters after the timed loop, and the shape is computed before that loop, so neither falls inside the measurement. The visible effect is three more values per row, `groups`, `widest` and `unmoved`, which anything that reads the benchmark's output will meet.

To check it, I would compare the two rows of each pair that differ only in the last argument: they use the same trees, so their three counters must be equal. I would also confirm that `groups` stays within 0 to 118 and that `widest` is at least 2. Whether `groups` agrees with the strict consensus the program itself draws still has to be checked against a diagram. It probably does, since both are about the same stored trees.

@@ -2,7 +2,9 @@
 // tree in which a few wildcard taxa wander, so that the strict consensus has
 // wide polytomies. Each pruning is evaluated on the trees
 // reduced to the polytomy (the default) or on the full trees (before the
-// reduced trees existed); both print the same.
+// reduced trees existed); both print the same. The counters of each row tell
+// what its trees are like: the groups of their strict consensus, the children
+// of its widest node, and the wildcard moves that failed.
 #include "memory_taxa.h"
 #include "tree_moves.h"
 #include "consensus/consensus_state.h"
@@ -15,12 +17,16 @@
 #include "trees/treebuf.h"
 #include "trees/treemodel.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 static constexpr int TAXA = 120, TREES = 300;
+using taxa_set = std::bitset<TAXA>;
 
 // Nodes of the clade of the first ancestor of w with at least `size` taxa, that clade's top left out.
 static std::vector<int> region_of(const std::vector<short>& t, int w, int size)
@@ -44,13 +50,58 @@
     return out;
 }
 
+// What a set of trees is like: the groups of its strict consensus (the set of
+// all the taxa left out), the children of the widest node of that consensus,
+// and the wildcard moves that found no place.
+struct trees_shape {
+    int groups = 0, widest = 0, unmoved = 0;
+};
+
+// The taxa below each internal node of t, the root left out.
+static std::vector<taxa_set> clades_of(const std::vector<short>& t)
+{
+    int top = t[static_cast<size_t>(nt)];
+    std::vector<taxa_set> sets(static_cast<size_t>(top - nt - 1));
+    for (int x = 0; x < nt; ++x)
+        for (int a = t[static_cast<size_t>(x)]; a != nt; a = t[static_cast<size_t>(a)])
+            sets[static_cast<size_t>(a - nt - 1)].set(static_cast<size_t>(x));
+    return sets;
+}
+
+// Drops from kept the groups that t lacks.
+static void keep_shared(std::vector<taxa_set>& kept, const std::vector<short>& t)
+{
+    std::vector<taxa_set> clades = clades_of(t);
+    std::unordered_set<taxa_set> here(clades.begin(), clades.end());
+    auto lacking = [&](const taxa_set& g) { return here.count(g) == 0; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), lacking), kept.end());
+}
+
+// The children of the widest node of the tree that the groups (nested or
+// disjoint) form: each hangs from the smallest group that contains it.
+static int widest_node(std::vector<taxa_set> groups)
+{
+    groups.push_back(taxa_set().set());
+    std::sort(groups.begin(), groups.end(),
+              [](const taxa_set& a, const taxa_set& b) { return a.count() < b.count(); });
+    std::vector<int> children(groups.size(), 0);
+    auto hang = [&](const taxa_set& g, size_t from) {
+        while (from < groups.size() && (g & ~groups[from]).any()) ++from;
+        if (from < groups.size()) ++children[from];
+    };
+    for (size_t x = 0; x < TAXA; ++x) hang(taxa_set().set(x), 0);
+    for (size_t i = 0; i < groups.size(); ++i) hang(groups[i], i + 1);
+    return *std::max_element(children.begin(), children.end());
+}
+
 // The trees: wildcard taxa wander within a clade of region_size taxa or
 // more each, so that the consensus keeps most groups and has polytomies
-// with whole clades among their children.
-static void set_up(int wildcards, int region_size)
+// with whole clades among their children. Returns what they are like.
+static const trees_shape& set_up(int wildcards, int region_size)
 {
     static int made = -1;
-    if (made == wildcards * 1000 + region_size) return;
+    static trees_shape shape;
+    if (made == wildcards * 1000 + region_size) return shape;
     if (made < 0) {
         vukpivot_init();
         ram_autoreset(500000000ull);
@@ -64,6 +115,8 @@
         collapse_consensuses = 0;
     }
     made = wildcards * 1000 + region_size;
+    shape = trees_shape();
+    std::vector<taxa_set> kept;
     trees_in_mem = 0;
     std::mt19937 rng(11);
     std::vector<short> base = random_memory_tree(rng, 0);
@@ -72,20 +125,29 @@
         for (int w = 0; w < wildcards; ++w) {
             int taxon = 5 + w * 17;
             std::vector<int> region = region_of(t, taxon, region_size);
-            for (int tries = 0; tries < 100; ++tries)
-                if (move_onto(t, taxon, region[rng() % region.size()])) break;
+            int tries = 0;
+            while (tries < 100 && !move_onto(t, taxon, region[rng() % region.size()])) ++tries;
+            if (tries == 100) ++shape.unmoved;
         }
+        if (k == 0) kept = clades_of(t);
+        else keep_shared(kept, t);
         stortree(t.data());
     }
+    shape.groups = static_cast<int>(kept.size());
+    shape.widest = widest_node(kept);
+    return shape;
 }
 
 static void pruned_consensus(benchmark::State& state)
 {
-    set_up(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const trees_shape& shape = set_up(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string command = "prunnelsen & =" + std::to_string(state.range(2)) + ";";
     prunnel_full_only = static_cast<int>(state.range(3));
     for (auto _ : state) vukpivot(command.c_str());
     prunnel_full_only = 0;
+    state.counters["groups"] = shape.groups;
+    state.counters["widest"] = shape.widest;
+    state.counters["unmoved"] = shape.unmoved;
 }
 // wildcards, their region, items pruned, full trees (1) or reduced (0)
 BENCHMARK(pruned_consensus)
